Template keys are not cut out of a remote's section when the configuration file uses CRLF line endings, because the section is reported as having nothing to remove. CRLF files should be handled like LF files, so that OAuth sign-in does not run with leftover template keys.

textWithoutTemplateKeys() splits the text on line feeds alone, so in a CRLF file each terminated line keeps its carriage return. The header it looks for is built as "[" plus remoteName plus "]", and lines.indexOf(header) compares whole strings. A header stored as "[gdrive]\r" therefore never equals "[gdrive]", headerIndex is -1, and the function returns std::nullopt, which means that nothing needs writing. The callers strip the keys just after resolving the configuration URL and get no error, so the template keys silently stay in place. Key lines do not have this weakness, because lineKey() works on a trimmed copy of the line.

Take "[gdrive]\r\nconfig_template = x\r\ntype = drive\r\n" with the remote gdrive. Today the first element is "[gdrive]\r", the search gives -1 and the result is empty. With the carriage return left out of the comparison, the search gives 0, and the section scan that follows should produce "[gdrive]\r\ntype = drive\r\n". For the same text with plain line feeds the search gives 0 both before and after.

I do not want to normalise the text or split on "\r\n", because the carriage returns have to survive in the written file. Trimming the header line would also be too generous: the contract is a section headed exactly "[<remoteName>]", and trimming would start to accept " [gdrive] ". So I ignore a single trailing carriage return, and only for the comparison, through a view that leaves the list untouched. A small search helper beside lineKey() keeps this rule in one place.

The first matching line still wins, also in a file that mixes both line endings. A header that is the last line still returns nothing, since the check on headerIndex stays as it is. A test should pin the CRLF example above, including the carriage returns in the result, a CRLF file whose section has no template key, and a header with a blank before the carriage return, which must still not match.

@@ -57,6 +57,22 @@
     return trimBlanksAndTabs(trimmed.mid(start, end - start));
 }
 
+// The position of the first line that is exactly "[<remoteName>]", or -1. A CRLF header arrives
+// here as "[gdrive]\r": that carriage return belongs to the line ending, so it is left out of the
+// comparison. Blanks around the header still count.
+qsizetype sectionHeaderIndex(const QStringList &lines, const QString &remoteName)
+{
+    const QString header = QLatin1Char('[') + remoteName + QLatin1Char(']');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView line(lines[i]);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line == header)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<QString> configFilePathFromPathsOutput(const QString &output)
@@ -96,8 +112,7 @@
     // feed becomes an empty last element, so the join below puts both back: "[a]\nconfig_template
     // = x\n" becomes "[a]\n".
     QStringList lines = text.split(QLatin1Char('\n'));
-    const QString header = QLatin1Char('[') + remoteName + QLatin1Char(']');
-    const qsizetype headerIndex = lines.indexOf(header);
+    const qsizetype headerIndex = sectionHeaderIndex(lines, remoteName);
     if (headerIndex < 0 || headerIndex == lines.size() - 1)
         return std::nullopt;
 
